On a line that loses or damages a reply now and then, a scan reports too little. One damaged reply makes an occupied station look empty. One lost reply during recognition leaves the model undecided, and one lost reply later costs the drive its take-up, its alarm or its version. A scan should get over a single such failure at each of these steps. Empty stations must stay as quick to pass as today, and so must a recognised drive that gives neither alarm nor version. When both of those are missing, the reported problem should name both, not the alarm alone.

The scan puts each of its questions to a drive exactly once and takes whatever comes back as final. On a clean line that is fine. On a long serial line with some interference, a reply is occasionally lost or arrives with a wrong CRC, and every step of the scan turns that one accident into a lasting statement about the drive.

The first step is `stationAnswers`. It returns true for a value or a `DriveException`, and false for anything else. A `BadCheck` therefore counts the same as a `Timeout`, although the two mean nearly opposite things. With a timeout nothing came, and with a bad CRC something did send a frame. The station is treated as not answering in both cases, so a drive that is really there can drop out of the list.

The second step is the model question in `recognise`. Any failure other than `DriveException` becomes `CheckAnswer::NoReply`. The rule in `recognizeModel` needs an answer to every question, so one `NoReply` is enough to leave the model undecided. This step asks several questions per drive, so a single accident is more likely here than anywhere else in the scan.

Take a drive at station 3 that answers its own model's register, and suppose the refusal it sends to the next model's question arrives with a bad CRC. Under the present code the checks hold one `Answered` and one `NoReply`, and the drive comes out with no model. With a second ask, the same question brings the refusal intact, the checks hold `Answered` and `Refused`, and the model can be decided, provided the remaining questions are refused as well.

I want the repeat to depend on what the failure says, and `BusErrorKind` already separates the cases. `BadCheck`, `WrongLength` and `NotForThisRequest` mean that a frame came but cannot be used. `Timeout` and `GatewayNoAnswer` mean silence. `PortClosed`, `NotOnThisLink` and `EncodeFailed` cannot improve by asking again, and `DriveException` is a real answer. Two small predicates, `replyDamaged` and `worthAskingAgain`, state this once for the steps that see the error.

The station probe should repeat only after a damaged reply. Most stations on a line are usually empty, and the short probe wait exists to keep them cheap. If a timeout were repeated here, every empty station would cost two waits instead of one. So a timeout still returns false at once, and so does a gateway reporting that no drive answered. A drive whose probe reply vanishes completely still goes unseen, and I accept that in exchange for the speed.

The model questions are different, because by then something at the station has answered. Silence from it is suspicious rather than normal, so `askModelCheck` repeats after silence as well as after a damaged frame. The price is one more standard wait for each question that really gets no reply. If the second ask fails too, the result is still `NoReply`, so the recognition rule sees the same input as now for a drive that stays silent.

Before repeating, I call `clearLink`, which drops a partial reply and whatever the port still holds. Otherwise the tail of a damaged frame could spoil the second attempt too. A late reply to the first ask does little harm to the repeat, because it answers the same question from the same station. It could still leave an extra reply behind for the next question. The take-up protects against a wrong decision there, since `connectDrive` makes the drive prove its model before anything is read from it.

That take-up is itself exposed to one lost reply. At present any result other than `Connected` ends in the "not taken up as" text, even for a drive that has just identified itself. `takeUp` tries `connectDrive` a second time on `NoAnswer` only. `OtherModel` is a statement by the drive and `NotSent` is a port that cannot send, so both stand after the first try. I clear the link loss after a failed try, so that its timeouts do not count towards the second one.

The alarm and the version need another criterion, because `readPresentAlarm` and `readVersion` both return an empty optional without the reason. The two results judge each other, though. If one arrived, the drive is there, and the missing one is worth a second ask. If neither arrived, the drive is probably switched off or unplugged, and asking again would only double the waiting. This matters because the line watch calls `refresh` for the drives it has found, and a drive that has gone should not slow its rounds. The command line also calls `readDriveState` directly on a session's drive and gets the same treatment.

With an alarm that arrives and a version read that times out once, the present code leaves `version` empty and sets `problem` to "version: no valid reply". The new code reads the version again, and if that works, `version` is filled and `problem` is empty. A drive that refuses one of the two reads is asked twice as well, since the optional does not tell a refusal from silence. That costs one short exchange and does not change the outcome.

The `problem` text has a gap of its own. When both parts are missing, the conditional picks "alarm" and the result is "alarm: no valid reply", with no mention of the version. The header says that a part without a valid reply is named. The new text is "alarm: no valid reply; version: no valid reply". The texts for a single missing part keep their wording, and the combined one still begins with today's, which is gentler on anything that looks for that phrase.

I considered repeating requests inside the link instead, so that every caller would benefit. The link's contract is one bus step per operation, and a write or a jog command must not be repeated behind its caller's back. A repeat of the whole `scanStation` would also be simpler, but it would ask again all the questions that had already been answered, and it would double the cost of empty stations. Asking again at the single question is cheaper. I keep each `co_await` in a statement of its own and outside any condition, because the file already works around compilers that mishandle it there.

Tests should use a simulated drive that spoils exactly one chosen reply. A damaged probe reply must still yield the drive, and a silent station must see exactly one request. One lost check reply must still lead to a decided model, while two in a row on the same question must leave it undecided. A refusal must not be asked again. For the state, I would pin one lost version reply followed by a good one, a drive silent on both parts being asked once for each, and the text that names both.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "link/bus_error.h"
 #include "runtime/drivelinks/drive_connection.h"
 #include "status/status_texts.h"
 #include "ui/language.h"
@@ -15,6 +16,23 @@
 // The status item the loaders show as the drive's program version (every model's status
 // list has one under this name).
 constexpr std::string_view kVersionItemName = "Program Version";
+
+// How often a question is put to a drive before its failure stands: a line that loses or
+// damages a reply now and then seldom does so twice running.
+constexpr int kAsksPerQuestion = 2;
+
+// Something was sent on the line, but no reply that can be used.
+bool replyDamaged(link::BusErrorKind kind) {
+  return kind == link::BusErrorKind::BadCheck || kind == link::BusErrorKind::WrongLength ||
+         kind == link::BusErrorKind::NotForThisRequest;
+}
+
+// Whether a drive known to be there may well answer the same question the next time: not
+// after its refusal, nor when the request could not be sent.
+bool worthAskingAgain(link::BusErrorKind kind) {
+  return replyDamaged(kind) || kind == link::BusErrorKind::Timeout ||
+         kind == link::BusErrorKind::GatewayNoAnswer;
+}
 
 // The program version as the status page shows it; none without a valid reply.
 QCoro::Task<std::optional<std::string>> readVersion(link::DriveLink& drive,
@@ -31,6 +49,53 @@
   co_return std::nullopt;
 }
 
+// The check register of the model `drive` was made for, asked again after a lost or
+// damaged reply.
+QCoro::Task<models::CheckAnswer> askModelCheck(link::DriveLink& drive) {
+  for (int ask = 1; ask <= kAsksPerQuestion; ++ask) {
+    const auto answer = co_await drive.confirmModel();
+    if (answer) {
+      co_return models::CheckAnswer::Answered;
+    }
+    if (answer.error().kind == link::BusErrorKind::DriveException) {
+      co_return models::CheckAnswer::Refused;
+    }
+    if (!worthAskingAgain(answer.error().kind)) {
+      break;
+    }
+    drive.clearLink();
+  }
+  co_return models::CheckAnswer::NoReply;
+}
+
+// The drive taken up as its model, tried again when it did not answer; another model's
+// refusal or a port that cannot send stands at once.
+QCoro::Task<link::Connection> takeUp(link::DriveLink& drive, const models::LinkProfile& profile,
+                                     std::uint8_t station) {
+  link::Connection connection;
+  for (int ask = 1; ask <= kAsksPerQuestion; ++ask) {
+    connection = co_await link::connectDrive(drive, profile, station);
+    if (connection.result != link::ConnectResult::NoAnswer) {
+      break;
+    }
+    drive.clearLinkLoss();
+  }
+  co_return connection;
+}
+
+// Each part of the drive's state that is missing, named; empty when both are there.
+std::string missingParts(const ScannedDrive& scanned) {
+  std::string missing;
+  if (!scanned.alarm) {
+    missing = "alarm: no valid reply";
+  }
+  if (!scanned.version) {
+    missing += missing.empty() ? "" : "; ";
+    missing += "version: no valid reply";
+  }
+  return missing;
+}
+
 }  // namespace
 
 const models::ModelProfile& probeProfile() {
@@ -50,10 +115,17 @@
                                          ScannedDrive scanned) {
   scanned.alarm = co_await status::readPresentAlarm(profile.alarms, drive);
   scanned.version = co_await readVersion(drive, profile);
-  scanned.problem.clear();
-  if (!scanned.alarm || !scanned.version) {
-    scanned.problem = std::string(!scanned.alarm ? "alarm" : "version") + ": no valid reply";
-  }
+  // A drive that gave one of the two is there, so the other is asked for once more. One
+  // that gave neither is probably gone: asking again would only double the wait for it.
+  if (scanned.alarm.has_value() != scanned.version.has_value()) {
+    drive.clearLink();
+    if (!scanned.alarm) {
+      scanned.alarm = co_await status::readPresentAlarm(profile.alarms, drive);
+    } else {
+      scanned.version = co_await readVersion(drive, profile);
+    }
+  }
+  scanned.problem = missingParts(scanned);
   co_return scanned;
 }
 
@@ -69,6 +141,7 @@
 
 // Whether anything at the station speaks the protocol: a refusal is an answer too. The
 // register is one every drive of the model has: the first parameter of the first page.
+// A damaged reply is asked for again; silence is not, so an empty station costs one wait.
 QCoro::Task<bool> LineScanner::stationAnswers(int station) {
   // (The drive is held by pointer across the waits: a reference local to a coroutine is
   // not kept in its frame by every compiler this builds with.)
@@ -78,14 +151,24 @@
   drive->setStation(static_cast<std::uint8_t>(station));
   const models::ParameterGroup& group = m_probeProfile.groups.front();
   const models::ParameterTarget target = models::targetOf(group, group.rows.front());
-  const auto answer = co_await drive->readParameter(target);
-  drive->clearLinkLoss();
-  co_return answer || answer.error().kind == link::BusErrorKind::DriveException;
+  for (int ask = 1; ask <= kAsksPerQuestion; ++ask) {
+    const auto answer = co_await drive->readParameter(target);
+    drive->clearLinkLoss();
+    if (answer || answer.error().kind == link::BusErrorKind::DriveException) {
+      co_return true;
+    }
+    if (!replyDamaged(answer.error().kind)) {
+      break;
+    }
+    drive->clearLink();
+  }
+  co_return false;
 }
 
 // Each model's check register asked in turn (with the model's own link and its standard
-// reply wait), the model decided, and the drive then taken up as that model (the link in
-// step, its model proven) for its alarm and version.
+// reply wait, and once more where no usable reply came), the model decided, and the drive
+// then taken up as that model (the link in step, its model proven) for its alarm and
+// version.
 QCoro::Task<ScannedDrive> LineScanner::recognise(int station) {
   ScannedDrive scanned;
   scanned.station = station;
@@ -94,12 +177,9 @@
     link::DriveLink* drive = &talkAs(models::modelProfile(model));
     drive->setProbingStations(true);
     drive->setStation(static_cast<std::uint8_t>(station));
-    const auto answer = co_await drive->confirmModel();
+    const models::CheckAnswer answer = co_await askModelCheck(*drive);
     drive->clearLinkLoss();
-    checks.push_back({model, answer ? models::CheckAnswer::Answered
-                             : answer.error().kind == link::BusErrorKind::DriveException
-                                 ? models::CheckAnswer::Refused
-                                 : models::CheckAnswer::NoReply});
+    checks.push_back({model, answer});
   }
   scanned.recognition = models::recognizeModel(checks);
   if (!scanned.recognition.model) {
@@ -108,7 +188,7 @@
   const models::ModelProfile* profile = &models::modelProfile(*scanned.recognition.model);
   link::DriveLink* drive = &talkAs(*profile);
   const link::Connection connection =
-      co_await link::connectDrive(*drive, profile->link, static_cast<std::uint8_t>(station));
+      co_await takeUp(*drive, profile->link, static_cast<std::uint8_t>(station));
   if (connection.result != link::ConnectResult::Connected) {
     scanned.problem =
         "not taken up as " + std::string(profile->driveName) + " (" +
